The tests for a screen polygon without a mesh leave gaps. The too-few-corners cases always pass two positions, so they cannot show that the corner count alone decides. They search only for a name that nothing has, and do not collect by name. A default-constructed polygon is saved and loaded but not searched or drawn, and one made from too few corners is not saved at all. Please cover these cases, including a meshless polygon drawn right after one with mesh states, and keep the existing checks. A missing mesh is where a null dereference would hide.

A TsgScreenPolygon holds an inner mesh that may be null, and the file's opening comment says that name searches, streaming and drawing each have to cope with that. I want the tests to live up to that sentence. At present the null case is exercised in two places, and each of them covers only part of it.

The first place is the loop in FewerThanThreeCornersMakeNoMesh. It constructs polygons with corner counts 2, 1, 0 and -4, and its comment claims that the corner count alone decides. However, the position array is Points(2) throughout, so the claim is not tested. A constructor that looked at the number of positions instead of the count would see two, make no mesh, and pass.

Take a count of 2 as the example. Under the present lines, both the count and the number of positions are 2, so either rule gives a null mesh. If the same count comes with the five positions of kPentagon, the two rules part. The count gives a null mesh, while the array size would give a fan of three triangles. With the new lines GetMesh() must still be null for that input, so the wrong rule would fail the check.

The second weakness in that loop is the name search. The polygon has no name there, and the only search is FindByName("x"), which must return null. Nothing shows that a polygon without a mesh still answers to its own name. CollectByName is not called in the loop either, although it is a separate route: the header declares an override of CollectNamed beside the one of FindByName. A missing null check in one of them would therefore not show up through the other.

The second place is the end of RoundTripKeepsTheMesh, which saves and loads a default-constructed polygon and checks that its mesh is null. That polygon is not searched or drawn, before or after loading. A polygon constructed with too few corners is not saved there. The two probably end in the same state, but the constructors are different code, and a test should not assume that they agree.

The polygons come from three sources: too few corners, default construction and loading. The questions for each are the same, so I put them into one function, checkWithoutMesh. It keeps the loop's existing checks: the null mesh, the failed search for "x", the single child of the string tree and the single DrawScreenPolygon operation. Copying these checks into three tests would be the alternative, but the copies would soon drift apart, and the present gaps are of just that kind.

The order inside checkWithoutMesh matters a little. The polygon arrives unnamed, so the search for "x" and the string tree come first, in the same state as today. Only then does it get the name "alone". After that FindByName("alone") must return the polygon and FindByName("x") must still return null. CollectByName("x") must leave the vector empty, and CollectByName("alone") must then list only the polygon. The header describes the search as the polygon itself, else the mesh's answer, so these expectations follow from its contract.

For the draw I also compare the pointer that FakeRenderer logs with the polygon. The operation name alone does not say what was handed over. The comparison of the operation list becomes an ASSERT, because the next line reads front() of the call log, and an empty log must not be read.

To let the count and the positions disagree, I need a way to pass them separately. makePolygon derives the count from the size of its argument, which is right for its callers, so it keeps its signature and result. It now delegates to makePolygonOfCount, which takes the count and the positions. The loop then runs the four counts against Points(2) and against kPentagon. The old message named the corner count on one check only, so a SCOPED_TRACE now names both the count and the number of positions for every check inside. The live-count comparison after the loop stays, and it now also covers the five-position arrays that no mesh takes over.

The round trip of empty polygons becomes its own test. It covers a default-constructed polygon, a count of 2 with five positions, and a count of -4 with two positions. For the last one, the present lines do not save such a polygon at all. With the new lines it is saved, loaded, cast to TsgScreenPolygon and required to be non-null, and then the loaded object must pass checkWithoutMesh: null mesh, found as "alone", one draw operation. I do not compare names across the round trip, because that belongs to TsgObject rather than to this class.

DrawAppliesTheMeshStatesOnceFilled leaves the renderer with 16 logged operations, which makes it a good point for one more case. I draw a meshless polygon with the same renderer and do not clear the log. The log must grow to exactly 17 entries, and the last must be DrawScreenPolygon with the empty polygon as its argument. That shows that the meshless draw neither applies states of its own nor repeats those of the mesh drawn before it. A fresh renderer could not show the second part.

I leave out counts larger than the number of positions. Those polygons do get a mesh, and how a mesh treats arrays that are too short is the concern of TsgTriMesh, not of the null path. I also leave out a null position array, since the header does not say what the constructor does with one. No production code changes, so what these tests pin down is the existing behaviour. The opening comment gains default construction as a second reason for a null mesh, because the header names it too.

@@ -1,8 +1,9 @@
 /*
  * Checks a polygon given by its corners, which builds an inner triangle mesh from them but hands
  * itself to the renderer. Name searches, streaming and drawing all reach into that mesh. With
- * fewer than three corners it is null, and each of these paths has to cope with that. makePolygon
- * passes the corner positions and leaves the other arrays null.
+ * fewer than three corners, or after default construction, it is null, and each of these paths has
+ * to cope with that; checkWithoutMesh takes such a polygon through the searches and the draw.
+ * makePolygon passes the corner positions and leaves the other arrays null.
  */
 #include "engine/geometry/tsg_screen_polygon.h"
 
@@ -17,10 +18,38 @@
 
 namespace {
 
+// The count is given apart from the positions, so that the two can disagree.
+TsgSmartPointer<TsgScreenPolygon> makePolygonOfCount(std::int32_t iCorners, const Points& aPositions)
+{
+    return new TsgScreenPolygon(iCorners, newPoints(aPositions), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                nullptr);
+}
+
 TsgSmartPointer<TsgScreenPolygon> makePolygon(const Points& aCorners)
 {
-    return new TsgScreenPolygon(static_cast<std::int32_t>(aCorners.size()), newPoints(aCorners), nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr);
+    return makePolygonOfCount(static_cast<std::int32_t>(aCorners.size()), aCorners);
+}
+
+// Expects an unnamed polygon without a mesh, and leaves it named "alone".
+void checkWithoutMesh(TsgScreenPolygon* pPolygon)
+{
+    EXPECT_EQ(pPolygon->GetMesh(), nullptr);
+    EXPECT_EQ(pPolygon->FindByName("x"), nullptr);
+    EXPECT_EQ(pPolygon->BuildStringTree(true)->GetChildCount(), 1);
+    // The polygon still answers to its own name, with no mesh to ask for any other.
+    pPolygon->SetName("alone");
+    EXPECT_EQ(pPolygon->FindByName("alone"), pPolygon);
+    EXPECT_EQ(pPolygon->FindByName("x"), nullptr);
+    std::vector<TsgObject*> aFound;
+    pPolygon->CollectByName("x", aFound);
+    EXPECT_TRUE(aFound.empty());
+    pPolygon->CollectByName("alone", aFound);
+    EXPECT_EQ(aFound, (std::vector<TsgObject*>{pPolygon}));
+    FakeRenderer renderer;
+    TsgDrawScreenPolygonMesh(&renderer, pPolygon);
+    // The draw operation is issued even without a mesh, just with no mesh states before it.
+    ASSERT_EQ(renderer.Ops(), (std::vector<std::string>{"DrawScreenPolygon"}));
+    EXPECT_EQ(renderer.m_aCalls.front().m_pArg, pPolygon);
 }
 
 const Points kPentagon = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 3, 0}, {-1, 1, 0}};
@@ -49,21 +78,23 @@
 {
     // Taken before any polygon exists, as the baseline for the leak check at the end.
     const int iLive = TsgObject::GetLiveCount();
-    // The corner count alone decides, zero and negative included; the position array has two
-    // entries throughout.
-    for (int iCorners : {2, 1, 0, -4}) {
-        TsgSmartPointer<TsgScreenPolygon> sp = new TsgScreenPolygon(
-            iCorners, newPoints(Points(2)), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        EXPECT_EQ(sp->GetMesh(), nullptr) << iCorners;
-        EXPECT_EQ(sp->FindByName("x"), nullptr);
-        EXPECT_EQ(sp->BuildStringTree(true)->GetChildCount(), 1);
-        FakeRenderer renderer;
-        TsgDrawScreenPolygonMesh(&renderer, sp.Get());
-        // The draw operation is issued even without a mesh, just with no mesh states before it.
-        EXPECT_EQ(renderer.Ops(), (std::vector<std::string>{"DrawScreenPolygon"}));
+    // The corner count alone decides, zero and negative included: five positions, enough for a
+    // fan, change nothing.
+    for (const Points& aPositions : {Points(2), kPentagon}) {
+        for (int iCorners : {2, 1, 0, -4}) {
+            SCOPED_TRACE(testing::Message() << iCorners << " corners, " << aPositions.size() << " positions");
+            auto sp = makePolygonOfCount(iCorners, aPositions);
+            checkWithoutMesh(sp.Get());
+        }
     }
     // The positions handed over went with the polygons.
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive);
+}
+
+TEST(TsgScreenPolygon, DefaultConstructionMakesNoMesh)
+{
+    TsgSmartPointer<TsgScreenPolygon> sp = new TsgScreenPolygon;
+    checkWithoutMesh(sp.Get());
 }
 
 TEST(TsgScreenPolygon, NameSearchesReachTheMesh)
@@ -93,11 +124,19 @@
     EXPECT_EQ(pLoaded->GetMesh()->GetVertexContainer()->GetArray().size(), 5u);
     // Corner 3 is (1, 3, 0), so the positions themselves came back and not just their number.
     EXPECT_FLOAT_EQ(pLoaded->GetMesh()->GetVertexContainer()->GetArray()[3].y, 3.0f);
-    // A polygon without a mesh saves a null link.
-    TsgSmartPointer<TsgScreenPolygon> spEmpty = new TsgScreenPolygon;
-    TsgSmartPointer<TsgObject> spEmptyLoaded = roundTrip(spEmpty.Get());
-    ASSERT_NE(spEmptyLoaded.Get(), nullptr);
-    EXPECT_EQ(TsgObject::CastTo<TsgScreenPolygon>(spEmptyLoaded.Get())->GetMesh(), nullptr);
+}
+
+// A polygon without a mesh saves a null link, whichever constructor left it without one.
+TEST(TsgScreenPolygon, RoundTripKeepsTheMissingMesh)
+{
+    const TsgSmartPointer<TsgScreenPolygon> aspEmpty[] = {new TsgScreenPolygon, makePolygonOfCount(2, kPentagon),
+                                                          makePolygonOfCount(-4, Points(2))};
+    for (const auto& spEmpty : aspEmpty) {
+        TsgSmartPointer<TsgObject> spLoaded = roundTrip(spEmpty.Get());
+        auto* pLoaded = TsgObject::CastTo<TsgScreenPolygon>(spLoaded.Get());
+        ASSERT_NE(pLoaded, nullptr);
+        checkWithoutMesh(pLoaded);
+    }
 }
 
 // The mesh's states count only after PropagateRenderState has run on the mesh itself. Before that
@@ -121,6 +160,12 @@
     EXPECT_EQ(renderer.m_aCalls.front().m_pArg, spShader.Get()) << "the mesh's shaders";
     EXPECT_EQ(aOps.back(), "DrawScreenPolygon");
     EXPECT_EQ(renderer.m_aCalls.back().m_pArg, sp.Get());
+    // A polygon without a mesh drawn next adds its own draw and repeats none of the mesh's states.
+    auto spEmpty = makePolygonOfCount(2, kPentagon);
+    TsgDrawScreenPolygonMesh(&renderer, spEmpty.Get());
+    ASSERT_EQ(renderer.m_aCalls.size(), 17u);
+    EXPECT_EQ(renderer.m_aCalls.back().m_sOp, "DrawScreenPolygon");
+    EXPECT_EQ(renderer.m_aCalls.back().m_pArg, spEmpty.Get());
 }
 
 } // namespace
